Text typed with underline or strike-out on keeps those styles, but a Latin letter entered as a backslash command, such as an accented letter, takes only italic and bold, so one word can come out partly underlined. Outside math input, such a letter should carry underline and strike-out as well, nested inside the italic and bold it already gets. The code that finishes a command's markup recognises the code, styles it, refuses tables and builds the formula unit all in one function. It should become separate steps, with every other result unchanged.

The text modes have four styles in the style word: italic, bold, underline and strike-out. `PlainFragment` honours all four outside math input, because it walks `kTextRuns` and opens one run element for each bit that is set. `FinishMarkup` handles a Latin letter entered as a command separately. It asks `IsItalicInput` and `IsBoldInput`, wraps the entity reference in at most those two runs, and never looks at underline or strike-out.

Take input mode `IM_TEXT` with only `SW_TEXT_UNDERLINE` set. The plain text `ab`, in entity mode 1, becomes `<p><u>ab</u></p>`. A command such as `\eacute`, assuming its record answers true to `IsLatin`, becomes `<p>&eacute;</p>`, and the underline is lost. With my change the command gives `<p><u>&eacute;</u></p>`, so the letter matches the text typed next to it.

The cause is that the rule for opening runs exists twice. One copy is a loop over a table and the other is two handwritten `if` blocks, and the second copy covers only half of the table. Adding two more `if` blocks would fix the symptom, but the two copies could drift apart again. I prefer one helper, `AppendRuns`, which takes a parent node, a run table and a set of bits, and returns the innermost run it opened, or the parent itself when no bit is set.

The two callers cannot share one table, because they nest italic and bold in opposite orders. Typed text puts italic outside bold. The letter path puts italic inside bold, and its comment says this is how the command table writes styled letters. Documents and tests may depend on either order, so I keep both: `kTypedTextRuns` retains the present order, and `kLetterRuns` starts with bold and then italic.

Underline and strike-out have no established position for letters, so I have to choose one. In typed text they are the two innermost runs, with strike-out inside underline, and I use the same position for letters. With all four styles on, a letter becomes `<p><b><i><u><s>&eacute;</s></u></i></b></p>`. A letter with only italic and bold still gives `<p><b><i>&eacute;</i></b></p>`, exactly as now.

Which bits apply to a letter also needs care. Reading italic and bold straight from the text bits would be simpler, but the present code asks the control through `IsItalicInput` and `IsBoldInput`, and those answers probably depend on the input mode. `LetterStyle` therefore keeps both calls and expresses their answers as the text-mode bits that the run table understands. Only underline and strike-out come directly from `styleWord`.

Those two bits are read only when `InMathInput` is false. They belong to the text modes, and `PlainFragment` also ignores them in math input, where its units take only a bold and an italic attribute. A letter command in math input therefore gives what it gives today, even if a text underline was left on. Input mode `IM_OTHER` does not count as math for `InMathInput`, so a letter there gets the text underline, just as plain text does in that mode.

The rest of the work is separating the steps inside `FinishMarkup`. Today one body checks that the markup is a paragraph with a single entity reference, looks up the record, styles Latin letters, lets other symbols through, refuses a table inside a tab table and builds a new document for the unit. The flag `latin` is computed early and tested again after the styling block, so it takes some reading to see that a styled letter never reaches the unit code. Adding more style handling to that body would make this worse.

I split it into `SingleCode`, `StyleLetter` and `CodeFragment`, and `FinishMarkup` then reads as the list of decisions. `SingleCode` answers null for everything that now returns the markup before the Latin test: another element, any number of children other than one, a child that is not an entity reference, or a record that is missing or whose name differs from the child's. The check on the node type stays because the run elements share their names with letters. Ready markup whose single child is already an `i` or `b` run is still left alone.

The order of the remaining decisions must not change. Latin comes first and returns at once. Other symbols outside math input come next and stay plain text in their paragraph. Only then does the table name matter, and the refusal inside a tab table still answers with an empty `TypedFragment`, whose `taken` is false. That check moves into `CaretInTabTable`, which still accepts a missing caret and a caret without an owner node.

`CodeFragment` builds the unit or the table element as before, including the accent attribute and the bold attribute for the Greek category. The test for `SW_MATH_BOLD` appears once there and once in the math branch of `PlainFragment`, so both now go through `BoldFormulaInput`. The entity reference is still cloned into the new document, so the source paragraph is not modified on that path.

Moving the letter into its runs relies on how the DOM layer treats a node that already has a parent: `appendChild` first takes it from that parent. `StyleLetter` keeps a handle to the paragraph's only child, lets `AppendRuns` append the runs behind it, and then moves the child into the innermost run. For a moment the paragraph has two children, and afterwards only the outermost run is left. When no style is set it returns before touching the tree. `appendNewElement` is documented as equivalent to creating an element and appending it, so the typed-text markup does not change.

I considered skipping the second `FindEntity` call when a command was already resolved through the code table. That would be a small saving, but the lookup by the record's own name is what decides the shape today, and I would have to check that both lookups always give the same record. It has no bearing on the missing styles, so the lookup stays where it is.

Tests should go through `BuildTypedTextFragment`, which the existing test already calls. A Latin command with underline alone, with strike-out alone and with all four styles pins the new runs and their nesting. Italic with bold pins the unchanged order. The same letter in `IM_MATH` with the text underline bit set should show no `u` run. A symbol command outside math input, a Greek command with math bold, and a table command inside and outside a tab table would guard the split.

@@ -30,17 +30,27 @@
 constexpr std::string_view kGreekCategory = "Greek";
 constexpr std::string_view kTableEntity = "table";
 
-// The style-word runs of the text modes, outermost first.
+// A text-mode bit of the style word and the run element that stands for it.
 struct TextRun {
   std::uint16_t bit;
   std::u16string_view tag;
 };
-constexpr std::array<TextRun, 4> kTextRuns{{
+using TextRuns = std::array<TextRun, 4>;
+// The runs of typed text, outermost first.
+constexpr TextRuns kTypedTextRuns{{
     {SW_TEXT_ITALIC, oml::kItalicRun},
     {SW_TEXT_BOLD, oml::kBoldRun},
     {SW_TEXT_UNDERLINE, oml::kUnderlineRun},
     {SW_TEXT_STRIKE, oml::kStrikeRun},
 }};
+// The runs of a letter typed as a command, outermost first: italic inside bold, as the
+// command table writes styled letters.
+constexpr TextRuns kLetterRuns{{
+    {SW_TEXT_BOLD, oml::kBoldRun},
+    {SW_TEXT_ITALIC, oml::kItalicRun},
+    {SW_TEXT_UNDERLINE, oml::kUnderlineRun},
+    {SW_TEXT_STRIKE, oml::kStrikeRun},
+}};
 
 bool InMathInput(const CEditCtrl& control) { return control.inputMode == IM_MATH; }
 // Math input, or math input with TeX (input mode 5).
@@ -48,6 +58,20 @@
   return control.inputMode == IM_MATH || control.inputMode == IM_OTHER;
 }
 
+// Whether formula units are written bold.
+bool BoldFormulaInput(const CEditCtrl& control) { return (control.styleWord & SW_MATH_BOLD) != 0; }
+
+// The style of a letter typed as a command, as text-mode bits. Italic and bold are
+// those of the input; underline and strike-out apply outside math input only, as they
+// do for typed text.
+unsigned LetterStyle(const CEditCtrl& control) {
+  unsigned style = 0;
+  if (control.IsItalicInput()) style |= SW_TEXT_ITALIC;
+  if (control.IsBoldInput()) style |= SW_TEXT_BOLD;
+  if (!InMathInput(control)) style |= control.styleWord & (SW_TEXT_UNDERLINE | SW_TEXT_STRIKE);
+  return style;
+}
+
 xml::Document NewFragmentDocument() {
   xml::Document document;
   document.setPreserveWhiteSpace(true);
@@ -58,6 +82,15 @@
   return document.appendChild(document.createElement(oml::kParagraph));
 }
 
+// Appends to `parent` the runs whose bits are set in `style`, each inside the one
+// before it. The innermost run, or `parent` itself when no bit is set.
+xml::Node AppendRuns(xml::Node parent, const TextRuns& runs, unsigned style) {
+  for (const TextRun& run : runs) {
+    if ((style & run.bit) != 0) parent = parent.appendNewElement(run.tag);
+  }
+  return parent;
+}
+
 std::size_t CharacterCount(std::string_view utf8) {
   std::size_t count = 0;
   for (std::size_t pos = 0; pos < utf8.size(); ++count) text::NextCodePoint(utf8, pos);
@@ -66,6 +99,13 @@
 
 bool MarksAccent(const tagCODEDATA& record) {
   return record.category != nullptr && (record.category->flags & CODECAT_ACCENT) != 0;
+}
+
+// Whether the caret's parent node is a tab table, which takes no table inside it.
+bool CaretInTabTable(const CEditCtrl& control) {
+  const CCharNode* caret = control.GetCaretNode();
+  const CCharNode* owner = caret != nullptr ? caret->GetParentNode() : nullptr;
+  return owner != nullptr && owner->IsCode3976Node();
 }
 
 // The text as typed: in math input a formula block of one unit per character (the
@@ -78,7 +118,7 @@
     const int version = Qlt_GetCurrentOmlVersion();
     xml::Node block = p.appendChild(document.createElement(oml::MathElementName(oml::MathElement::Block, version)));
     const std::u16string_view unitName = oml::MathElementName(oml::MathElement::Unit, version);
-    const bool bold = (control.styleWord & SW_MATH_BOLD) != 0;
+    const bool bold = BoldFormulaInput(control);
     for (std::size_t pos = 0; pos < typed.size();) {
       const char32_t ch = text::NextCodePoint(typed, pos);
       xml::Node unit = block.appendChild(document.createElement(unitName));
@@ -90,10 +130,7 @@
     }
     return block;
   }
-  xml::Node innermost = p;
-  for (const TextRun& run : kTextRuns) {
-    if ((control.styleWord & run.bit) != 0) innermost = innermost.appendChild(document.createElement(run.tag));
-  }
+  xml::Node innermost = AppendRuns(p, kTypedTextRuns, control.styleWord);
   if (!typed.empty()) innermost.setText(text::Utf8ToUtf16(typed));
   return p;
 }
@@ -113,54 +150,59 @@
   return tex;
 }
 
-// A paragraph holding one code: Latin letters and, outside math input, other symbols
-// stay text (in the style of the input); any other code becomes a formula unit, or an
-// in-line tab table for the table code.
-TypedFragment FinishMarkup(const CEditCtrl& control, xml::Node markup) {
-  if (markup.nodeName() != oml::kParagraph || markup.childNodes().length() != 1) return {true, markup};
+// The record of the code that is all a paragraph holds; null for any other markup.
+const tagCODEDATA* SingleCode(const xml::Node& markup) {
+  if (markup.nodeName() != oml::kParagraph || markup.childNodes().length() != 1) return nullptr;
   // Only an entity reference names a code: the run elements `i`, `b`, `u`, `s` share
   // their names with letters and must stay what they are.
   const xml::Node child = markup.firstChild();
-  if (child.nodeType() != xml::NodeType::EntityReference) return {true, markup};
+  if (child.nodeType() != xml::NodeType::EntityReference) return nullptr;
   const std::string childName = text::Utf16ToUtf8(child.nodeName());
   const tagCODEDATA* record = FindEntity(childName.c_str(), 0, 0, nullptr, 1);
-  if (record == nullptr || childName != record->entityName) return {true, markup};
-
-  const bool latin = record->IsLatin();
-  if (latin) {
-    xml::Document document = markup.ownerDocument();
-    // Italic inside bold, as the command table writes styled letters.
-    if (control.IsItalicInput()) {
-      xml::Node run = document.createElement(oml::kItalicRun);
-      run.appendChild(markup.firstChild());
-      markup.appendChild(run);
-    }
-    if (control.IsBoldInput()) {
-      xml::Node run = document.createElement(oml::kBoldRun);
-      run.appendChild(markup.firstChild());
-      markup.appendChild(run);
-    }
-  }
-  if (latin || (record->IsOtherSymbols() && !InMathInput(control))) return {true, markup};
-
-  const bool table = text::EqualsIgnoreAsciiCase(record->entityName, kTableEntity);
-  if (table) {
-    const CCharNode* caret = control.GetCaretNode();
-    const CCharNode* owner = caret != nullptr ? caret->GetParentNode() : nullptr;
-    if (owner != nullptr && owner->IsCode3976Node()) return {};
-  }
+  if (record == nullptr || childName != record->entityName) return nullptr;
+  return record;
+}
+
+// Moves the one letter of a paragraph into the runs of the input's style.
+void StyleLetter(const CEditCtrl& control, xml::Node& paragraph) {
+  const unsigned style = LetterStyle(control);
+  if (style == 0) return;
+  const xml::Node letter = paragraph.firstChild();
+  AppendRuns(paragraph, kLetterRuns, style).appendChild(letter);
+}
+
+// The formula unit of a code, or the in-line tab table of the table code; `child` is
+// the entity reference that names the code.
+xml::Node CodeFragment(const CEditCtrl& control, const tagCODEDATA& record, const xml::Node& child, bool table) {
   // The unit holds the entity reference in the long-name form, which every reader takes.
   xml::Document document = NewFragmentDocument();
   xml::Node root = document.appendChild(
       document.createElement(table ? oml::kTable : oml::MathElementName(oml::MathElement::Unit, oml::kVersion24)));
   if (table) root.setAttribute(oml::kAttrUseMarrayData, u"1");
   root.appendChild(child.cloneNode(false));
-  if (MarksAccent(*record)) root.setAttribute(kAttrAccent, u"1");
-  if (std::string_view(record->CategoryName()) == kGreekCategory &&
-      (control.styleWord & SW_MATH_BOLD) != 0) {
+  if (MarksAccent(record)) root.setAttribute(kAttrAccent, u"1");
+  if (std::string_view(record.CategoryName()) == kGreekCategory && BoldFormulaInput(control)) {
     root.setAttribute(oml::kAttrBold, u"1");
   }
-  return {true, root};
+  return root;
+}
+
+// A paragraph holding one code: a Latin letter stays text in the style of the input,
+// and outside math input other symbols stay text as they are; any other code becomes a
+// formula unit, or an in-line tab table for the table code (refused inside a tab
+// table). Other markup is left alone.
+TypedFragment FinishMarkup(const CEditCtrl& control, xml::Node markup) {
+  const tagCODEDATA* record = SingleCode(markup);
+  if (record == nullptr) return {true, markup};
+  if (record->IsLatin()) {
+    StyleLetter(control, markup);
+    return {true, markup};
+  }
+  if (record->IsOtherSymbols() && !InMathInput(control)) return {true, markup};
+
+  const bool table = text::EqualsIgnoreAsciiCase(record->entityName, kTableEntity);
+  if (table && CaretInTabTable(control)) return {};
+  return {true, CodeFragment(control, *record, markup.firstChild(), table)};
 }
 
 // Ready markup of the command table, adjusted to the input mode.
